Several sound sample tests still pass when the behaviour they describe is broken. The pause test accepts silence without first proving that the tone was audible, and it never listens after the resume. The voice tests say that a stealing sound is heard, or that a farther one gets nothing, without checking either. The gain cap, the upper Doppler limit and the silence of an undecodable file are not checked. The non-finite refusals never show that the sample could play at all. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests have a logic problem rather than a style problem: some of their conclusions do not follow from what they measure. A check for silence proves something only if there would otherwise be sound, and a refused `Play` proves something only if the same call would otherwise succeed. I want to repair the places where that link is missing, using behaviour that the comments and the `SoundSample` and device headers already promise.

`PauseAndResumeAll` is the clearest case. It plays a one-shot, calls `PauseAll`, renders four frames of 1024 and expects the left channel to stay below 1e-6 in the second half. It renders nothing before the pause. If the voice never reached the mix at all, that check would pass just as well. After `ResumeAll` it only reads `Status`, so a voice that claims to play but stays silent passes too.

The fix is to listen on both sides of the pause. The sound is 1 m straight ahead, inside the 2.5 m radius where the default curve gives full gain, so each channel should carry half of `kToneRms`, about 0.177. With the present lines, a mix that is all zeros satisfies the test. With the new lines, the same mix fails at the first level check, because 0 is much farther from 0.177 than the tolerance of 0.005.

I also run that test for mode 0 and mode 1. `Status` is documented as 0 for a playing one-shot and 1 for a playing loop, so the expected value after the resume is the mode itself. The pause check keeps its limit and its range of frames, and it now covers the right channel as well. After `StopAll` I render again, because a null `Voice()` shows that the sample let go but does not show that the mix went quiet.

Level and status still leave one question open: whether a resumed sound goes on from where it stopped. The device header says that `ResumeVoice` plays on from the current position, and `SoundSample::Resume` probably relies on it. A steady tone sounds the same from any position, so only the moment at which a one-shot ends can show this, and that deserves a test of its own.

The arithmetic for that test is simple. The tone has 44100 frames, which is a little over 43 blocks of 1024. I play 20 blocks, pause for 10 and play 20 more. A sound that held its place has used 40 blocks and is still playing, while one that ran on during the pause would be at 50 and finished. Six more blocks bring the correct sound to 46, so it has ended and been freed. One that started over at the resume would be at 26 and would still hold its voice. Each margin is more than two blocks, so a small amount of mixing ahead should not matter.

The voice-stealing test says that the thirteenth sound "is heard", yet it only compares pointers and status values. Rendering while all twelve voices play is a poor measurement, since many loops of the same 1000 Hz tone add up in phase and could overload the output. I therefore listen at the end, after destroying `far` and every loop except the one that lost its voice. I choose destruction over `ReleaseVoice` because some of those samples hold no voice by then, and their destructors run in that state anyway.

At that point only the 3000 Hz tone should remain, 5 m to the right. The expected shares are 0.2 on the left and 0.8 on the right, times the factor that `Attenuate` gives for 5 m. The quieter left side is also the sensitive one: a leftover loop at 120 m would raise it by clearly more than the tolerance. The frequency check then identifies which tone is sounding.

In the test with equal voices, the sound at 60 m is refused with a return value of 1, but nothing confirms that it holds no voice or that the twelve loops kept theirs. I add both checks directly after the refusal. Once the sound at 40 m has taken the first voice, I check that the other eleven loops still have theirs. Otherwise a choice that released more than one voice would go unnoticed.

The gain test carries the comment that the result is capped at 1, but its only check is 0.5 for a gain of 1 at half master volume, which a missing cap also satisfies. I set the master volume back to 1 and play at a gain of 3, expecting `Gain()` to be 1. Using full master volume keeps the expectation independent of whether the cap comes before or after the scaling, and that order is not what this check is about.

The non-finite checks in the same test follow a period in which the system was disabled. If `SetEnabled(1)` did not take effect, both of them would still return 1 for the wrong reason. A successful play just before them removes that doubt, and another one afterwards shows that bad numbers leave the sample usable. The header promises a refusal for any number that is not finite, so I also cover an infinite position, a velocity that is not a number, and a bad rate of either kind.

For Doppler, a source approaching at 400 m/s pins `kMinDoppler`, but nothing pins `kMaxDoppler`. At 300 m/s the shift is 330 / 30, or 11, which is above the limit of 8. The present lines never produce such a factor, so a missing upper clamp goes unseen. With the new lines, `RateFactor()` must be 8. I also assert the result of the `Play` calls there, so that the limits are not read from a sample that was refused.

The undecodable file is described as silent, but the test only plays it and calls `Update`. Rendering four blocks through `Frames` still runs the update and lets me check both channels from the first frame, since nothing else in that test has been played.

Several tests now need the same two measurements, so I put them in the fixture as small helpers for expected levels and for silence. Each takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which call it came from. The level tolerance is the 0.005 that the panning test already uses. All of this stays within the test class, and the sound code itself does not have to change.

@@ -32,6 +32,19 @@
         EXPECT_NE(sample, nullptr);
         EXPECT_EQ(sample->Load(), 0) << path;
         return sample;
+    }
+
+    // Expects the sides of the mix between two frames at these shares of the tone's level.
+    static void ExpectLevels(const std::vector<float>& mix, size_t first, size_t end, double left,
+                             double right, const char* when) {
+        EXPECT_NEAR(ChannelRms(mix, 0, first, end), left * kToneRms, 0.005) << when;
+        EXPECT_NEAR(ChannelRms(mix, 1, first, end), right * kToneRms, 0.005) << when;
+    }
+
+    // Expects nothing on either side of the mix between two frames.
+    static void ExpectSilence(const std::vector<float>& mix, size_t first, size_t end, const char* when) {
+        EXPECT_LT(ChannelRms(mix, 0, first, end), 1e-6) << when;
+        EXPECT_LT(ChannelRms(mix, 1, first, end), 1e-6) << when;
     }
 
     TempDir dir;
@@ -121,10 +134,15 @@
     const float fast[3] = {0.0f, 0.0f, -400.0f};
     const float still[3] = {};
     system->SetListener(still, still);
-    sample->Play(0, at, fast, 1.0f, 1.0f, 1);
+    ASSERT_EQ(sample->Play(0, at, fast, 1.0f, 1.0f, 1), 0);
     const float u[3] = {0.0f, 0.0f, 1.0f};
     sample->ApplyDoppler(u);
     EXPECT_FLOAT_EQ(sample->RateFactor(), SoundSample::kMinDoppler);
+    // A little slower than sound the shift would be 330 / 30: the factor is held at its upper limit.
+    const float slower[3] = {0.0f, 0.0f, -300.0f};
+    ASSERT_EQ(sample->Play(0, at, slower, 1.0f, 1.0f, 1), 0);
+    sample->ApplyDoppler(u);
+    EXPECT_FLOAT_EQ(sample->RateFactor(), SoundSample::kMaxDoppler);
 }
 
 TEST_F(SoundSampleTest, RateScaleAndRateFactorSetThePitch) {
@@ -166,6 +184,16 @@
     EXPECT_EQ(far->Voice(), nullptr);
     // The same distance at a higher priority counts as nearer: priority 2 halves a distance.
     EXPECT_EQ(far->Play(10, away, still, 1.0f, 1.0f, 1), 0);
+    EXPECT_NE(far->Voice(), nullptr);
+    // With the other sounds gone, the thirteenth is heard on its voice, to the right, and nothing is heard
+    // of the loop that lost that voice.
+    far.reset();
+    loops.erase(loops.begin(), loops.end() - 1);
+    EXPECT_EQ(extra->Voice(), farthest);
+    const std::vector<float> mix = Frames(8 * kFrame);
+    const double factor = extra->Attenuate(5.0f, 1.0f);
+    ExpectLevels(mix, 2 * kFrame, 8 * kFrame, 0.2 * factor, 0.8 * factor, "the thirteenth sound alone");
+    EXPECT_NEAR(ToneFrequency(mix, 1, 2 * kFrame, 8 * kFrame, kRate), 3000.0, 9.0);
 }
 
 TEST_F(SoundSampleTest, EqualVoicesGoToNoneFartherAndToTheFirstNearer) {
@@ -179,11 +207,19 @@
     auto extra = Load(tone, 0, 0);
     const float at60[3] = {0.0f, 0.0f, 60.0f};
     EXPECT_EQ(extra->Play(0, at60, still, 1.0f, 1.0f, 1), 1);
+    EXPECT_EQ(extra->Voice(), nullptr);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_NE(loops[i]->Voice(), nullptr) << i;
+    }
     const SoundVoice* first = loops.front()->Voice();
     const float at40[3] = {0.0f, 0.0f, 40.0f};
     EXPECT_EQ(extra->Play(0, at40, still, 1.0f, 1.0f, 1), 0);
     EXPECT_EQ(extra->Voice(), first);
     EXPECT_EQ(loops.front()->Voice(), nullptr);
+    // Only the first gave its voice up.
+    for (size_t i = 1; i < loops.size(); ++i) {
+        EXPECT_NE(loops[i]->Voice(), nullptr) << i;
+    }
 }
 
 TEST_F(SoundSampleTest, SilentGainsAndADisabledSystemPlayNothing) {
@@ -198,13 +234,26 @@
     system->SetMasterVolume(0.5f);
     EXPECT_EQ(sample->Play(0, at, still, 1.0f, 1.0f, 1), 0);
     EXPECT_FLOAT_EQ(sample->Gain(), 0.5f);
+    system->SetMasterVolume(1.0f);
+    EXPECT_EQ(sample->Play(0, at, still, 3.0f, 1.0f, 1), 0);
+    EXPECT_FLOAT_EQ(sample->Gain(), 1.0f);
     system->SetEnabled(0);
     EXPECT_EQ(sample->Play(0, at, still, 1.0f, 1.0f, 1), 1);
     EXPECT_EQ(sample->Voice(), nullptr);
     system->SetEnabled(1);
+    // Enabled again the sample plays, so each refusal below comes from its one number that is not finite.
+    ASSERT_EQ(sample->Play(0, at, still, 1.0f, 1.0f, 1), 0);
+    EXPECT_NE(sample->Voice(), nullptr);
     const float nan[3] = {0.0f, std::nanf(""), 0.0f};
+    const float infinite[3] = {0.0f, 0.0f, HUGE_VALF};
     EXPECT_EQ(sample->Play(0, nan, still, 1.0f, 1.0f, 1), 1);
+    EXPECT_EQ(sample->Play(0, infinite, still, 1.0f, 1.0f, 1), 1);
+    EXPECT_EQ(sample->Play(0, at, nan, 1.0f, 1.0f, 1), 1);
     EXPECT_EQ(sample->Play(0, at, still, std::nanf(""), 1.0f, 1), 1);
+    EXPECT_EQ(sample->Play(0, at, still, 1.0f, std::nanf(""), 1), 1);
+    EXPECT_EQ(sample->Play(0, at, still, 1.0f, HUGE_VALF, 1), 1);
+    // None of them spoils the sample for the next good play.
+    EXPECT_EQ(sample->Play(0, at, still, 1.0f, 1.0f, 1), 0);
 }
 
 TEST_F(SoundSampleTest, OneShotsAreFreedByTheUpdateAfterTheyEnd) {
@@ -225,18 +274,45 @@
 }
 
 TEST_F(SoundSampleTest, PauseAndResumeAll) {
+    const float at[3] = {0.0f, 0.0f, 1.0f};
+    const float still[3] = {};
+    // The status of a playing sound is its mode: 0 for a one-shot, 1 for a loop.
+    for (const int mode : {0, 1}) {
+        auto sample = Load(tone, mode, 0);
+        ASSERT_EQ(sample->Play(0, at, still, 1.0f, 1.0f, 1), 0);
+        // Heard first, so that the silence after it is the pause's doing.
+        ExpectLevels(Frames(4 * kFrame), 2 * kFrame, 4 * kFrame, 0.5, 0.5, "before the pause");
+        system->PauseAll();
+        EXPECT_EQ(sample->Status(), 2);
+        std::vector<float> mix(2 * 4 * kFrame);
+        system->Device()->Render(mix.data(), 4 * kFrame);
+        ExpectSilence(mix, 2 * kFrame, 4 * kFrame, "during the pause");
+        system->ResumeAll();
+        EXPECT_EQ(sample->Status(), mode);
+        ExpectLevels(Frames(4 * kFrame), 2 * kFrame, 4 * kFrame, 0.5, 0.5, "after the pause");
+        system->StopAll();
+        EXPECT_EQ(sample->Voice(), nullptr);
+        ExpectSilence(Frames(4 * kFrame), 2 * kFrame, 4 * kFrame, "after the stop");
+    }
+}
+
+TEST_F(SoundSampleTest, AResumedOneShotGoesOnFromWhereItPaused) {
+    // The tone lasts a second, a little over 43 times kFrame.
     auto sample = Load(tone, 0, 0);
     const float at[3] = {0.0f, 0.0f, 1.0f};
     const float still[3] = {};
     ASSERT_EQ(sample->Play(0, at, still, 1.0f, 1.0f, 1), 0);
+    Frames(20 * kFrame);
     system->PauseAll();
-    EXPECT_EQ(sample->Status(), 2);
-    std::vector<float> mix(2 * 4 * kFrame);
-    system->Device()->Render(mix.data(), 4 * kFrame);
-    EXPECT_LT(ChannelRms(mix, 0, 2 * kFrame, 4 * kFrame), 1e-6);
+    std::vector<float> paused(2 * 10 * kFrame);
+    system->Device()->Render(paused.data(), 10 * kFrame);
     system->ResumeAll();
+    // 40 played: had it run on through the pause it would be over by now.
+    Frames(20 * kFrame);
+    EXPECT_NE(sample->Voice(), nullptr);
     EXPECT_EQ(sample->Status(), 0);
-    system->StopAll();
+    // 46 played: had it started over at the resume it would still be playing.
+    Frames(6 * kFrame);
     EXPECT_EQ(sample->Voice(), nullptr);
 }
 
@@ -278,7 +354,7 @@
     EXPECT_EQ(broken->BaseRate(), 44100.0f);
     const float at[3] = {};
     broken->Play(1, at, at, 1.0f, 1.0f, 1);
-    system->Update();
+    ExpectSilence(Frames(4 * kFrame), 0, 4 * kFrame, "a file that cannot be decoded");
 }
 
 TEST_F(SoundSampleTest, FramesOfPlaysAndUpdatesAllocateNothing) {
